When markers or the graph window select part of a trip, the Statistics tab prints up to three long tables for a channel, one below the other. To see how the selected part differs from the whole record, the reader has to scroll back and forth and remember figures.

Please add a short comparison after a channel's tables that puts the extent, mean, spread, extremes, and the times and percentages against the limits of the shown ranges side by side. It should appear only when at least two ranges have usable figures. The existing tables must keep their texts and order.

GeneralStatistics decides which tables a channel gets. The record at ChannelStatistics::AllSamples is printed for every channel it handles that has samples. The StartToEnd record follows unless the markers cover samples 1 to SamplesLogged, and the result of VisibleSamplesStatistics follows unless the graph shows the whole record. Each of these goes straight into Table and is then forgotten, so nothing on the page relates one range to another.

That matters because the second and third tables exist only when the user has chosen a part of the trip. The question at that moment is how this part compares with the whole, for instance whether the mean is higher once the loading phase is excluded. Table writes the extent, mean, deviation, extremes and four limit blocks for one record, so the two means stand a full table apart, and with three ranges the distance doubles.

I want a compact block after the tables, with one column per range and one row per figure. It can be built entirely from the TStatisticsRecord2 values already handed to Table. That keeps to the view's rule that it computes nothing itself and only presents result records. The only arithmetic is what Table already does: adding 1 to indexes, subtracting the first index from the last for the number of samples, and multiplying a count by SamplePeriod.

One alternative is to widen the existing tables so that each prints all ranges at once. I reject that because the third column of those rows already holds the date and sample number of the extremes, and because it would change pages that people know. Another is to go through Line for the new rows, but Line takes a label and at most two further texts, while three ranges need four columns. The new block therefore writes its cells directly with WriteAtNextTabColoured.

The painter's class is declared in a header that I leave alone, so the new parts are free functions in the unnamed namespace. ComparisonRows turns the ranges into texts, using ValueWithUnit and SpreadWithUnit, which are public on the painter. WriteComparison measures and writes those texts. Heading, LabelStops and the two colours are private, so GeneralStatistics, as a member, makes the calls that need them and passes the colours along.

The order of drawing deserves care. I could collect all the records first and draw them in a loop afterwards, but then VisibleSamplesStatistics would run before the first table is on the page. PaintTextTab keeps a page as far as it got when an exception occurs, so that reordering could lose tables that appear today. A small local lambda, show, calls Table at once and only then keeps a copy of the record, which leaves the sequence of work as it is.

The condition for printing is at least two ranges whose Status is 0. If the page shows only the whole record, there is nothing to compare. If the marker record has a non-zero Status and the graph shows everything, only one column would hold figures, so the block is left out as well. With three ranges of which one is unusable, the block appears and that column shows a dash in every row. The reason is not repeated, because that range's own table already gives it.

Take a channel of 500 samples with markers at 10 and 500 and the whole trip in the graph. Today the page has the table for all samples and the marker table, and then the separator line. With the change, a comparison with two columns comes between the marker table and the separator. If the marker record has FirstIndex 9 and LastIndex 499, its column reads 10 for the first sample, 500 for the last, and a duration of 491 sample periods. The column for all samples, with indexes 0 and 499, reads 1, 500 and 500 periods.

With markers at 1 and 500 on the same trip, only the first table is shown, so one range is kept and the page gains nothing. That is also the answer for most pages, where nobody has moved the markers or zoomed the graph, so the feature stays out of the way until it has something to say.

For the limits I show the time and the percentage but leave out the sample counts. A count is the time divided by the period, so it adds no information, and the percentage is the figure that compares fairly between ranges of different length. The dates of the maximum and minimum also stay in the individual tables, since a long date in each column would make the block very wide.

The columns cannot use the stops from LabelStops, because those describe a label, one value and one long remark. WriteComparison measures the widest label and the widest text of each column, headings included, in the page font that Heading leaves behind. A translated column heading or a humidity value with its unit therefore gets the room it needs. The value columns are right aligned, as the value column of the tables is, and a wider gap keeps neighbouring figures apart.

Those stops must not leak out of the block. AncillaryStatistics runs later for a temperature channel, and today it starts with the stops that Table leaves. It probably sets its own through Heading, but I do not want to depend on that, so GeneralStatistics calls LabelStops once more after the comparison. The font needs no such step, because the block never changes it.

Both the tables and the comparison need the same labels, several of them with numeric ids such as 804 or 816. Writing each id twice would invite the two places to drift apart, so I move these labels into small functions and let Table use them too. The texts and ids are copied exactly, including the trailing space in "Percentage Above ", so the tables read as before. The "Humidity - " or "Temperature - " prefix moves into a shared function for the same reason.

A test can read the page through SetTextRecorder. It should pin down that full-range markers and a full graph give no comparison, that markers at 10 and 500 give one with two value columns after the marker table, and that its means and percentages equal those of the tables above it. A further case should give one of three records a non-zero Status and expect dashes in that column. Another should leave only one usable record and expect no block. On a Fahrenheit display, the deviation row should match the table's, since both go through SpreadWithUnit.

@@ -2,10 +2,12 @@
  * Draws a page of text tables with the trip statistics of the channels the window displays.
  * PaintChildStatistics checks the data source and builds a TStatisticsPainter for one paint; Paint
  * maps the displayed parameter to channels, GeneralStatistics picks the tables for a channel, and
- * Table writes one record. The methods share one surface whose cursor, font and tab stops carry
- * over between calls, so Heading must come before a table's lines: it leaves the page font and the
- * matching tab stops behind. A record with a non-zero Status gives a heading and one explanatory
- * line instead of figures.
+ * Table writes one record. Where a channel has more than one usable range, a comparison follows its
+ * tables with one column per range. The methods share one surface whose cursor, font and tab stops
+ * carry over between calls, so Heading must come before a table's lines: it leaves the page font and
+ * the matching tab stops behind. The comparison replaces those stops by its own, and they are set
+ * again after it. A record with a non-zero Status gives a heading and one explanatory line instead
+ * of figures, and dashes in the comparison.
  */
 #include "datawindow/views/KV6StatisticsView.h"
 
@@ -23,7 +25,9 @@
 #include "loggermodel/KV6LoggerDeclarations.h"
 #include "loggermodel/Kwformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvw {
 
@@ -38,11 +42,143 @@
 constexpr int kHeadingSize = 12;
 constexpr int kCaptionSize = 10;
 constexpr int kDurationWidth = 10;
+constexpr int kComparisonPadding = 24;  // between the right-aligned columns of the comparison
 constexpr std::uint8_t kOrvoClass = 4;
 const QColor kMaroon(128, 0, 0);
 
 // The field is ten characters wide: 12.34 becomes six blanks and 12.3.
 QString Percentage(double percent) { return SafeFormat(QStringLiteral("%10.1f"), {percent}); }
+
+QString TitleForChannel(int channel, const QString& title)
+{
+    const QString kind = channel == kHumidityChannel ? QStringLiteral("Humidity - ") : QStringLiteral("Temperature - ");
+    return kind + Translate(title);
+}
+
+// The labels that the table of a range and the comparison of the ranges have in common.
+QString FirstSampleLabel() { return Translate(QStringLiteral("Record starts at sample")); }
+QString LastSampleLabel() { return Translate(QStringLiteral("and ends at sample")); }
+QString DurationLabel() { return Translate(QStringLiteral("Duration of record")); }
+QString MeanLabel() { return TranslateText(QStringLiteral("Mean"), 804); }
+QString SpreadLabel() { return Translate(QStringLiteral("Standard Deviation")); }
+QString MaximumLabel() { return TranslateText(QStringLiteral("Maximum"), 805); }
+QString MinimumLabel() { return TranslateText(QStringLiteral("Minimum"), 806); }
+
+// In the order that LimitBlock writes them: time, samples, percentage.
+using TLimitLabels = std::array<QString, 3>;
+
+TLimitLabels AboveLabels()
+{
+    return {TranslateText(QStringLiteral("Time Above"), 808), TranslateText(QStringLiteral("Samples Above"), 809),
+            TranslateText(QStringLiteral("Percentage Above "), 810)};
+}
+
+TLimitLabels BelowLabels()
+{
+    return {TranslateText(QStringLiteral("Time Below"), 812), TranslateText(QStringLiteral("Samples Below"), 813),
+            TranslateText(QStringLiteral("Percentage Below "), 814)};
+}
+
+TLimitLabels WithinLabels()
+{
+    return {Translate(QStringLiteral("Time Inside")), Translate(QStringLiteral("Samples Inside")),
+            Translate(QStringLiteral("Percentage Inside"))};
+}
+
+TLimitLabels OutsideLabels()
+{
+    return {TranslateText(QStringLiteral("Time Outside"), 816), TranslateText(QStringLiteral("Samples Outside"), 817),
+            TranslateText(QStringLiteral("Percentage Outside"), 818)};
+}
+
+// A range whose table is on the page, with the heading of its column in the comparison.
+struct TComparedRange {
+    QString Column;
+    TStatisticsRecord2 Record;
+};
+
+// One row of the comparison; a row without values is a blank line.
+struct TComparisonRow {
+    QString Label;
+    std::vector<QString> Values;
+};
+
+// The texts of the comparison, the column headings first. A range without usable figures keeps its
+// column and shows dashes, as its own table already gives the reason.
+std::vector<TComparisonRow> ComparisonRows(const TStatisticsPainter& painter, int channel, double period,
+                                           const std::vector<TComparedRange>& ranges)
+{
+    std::vector<TComparisonRow> rows;
+    std::vector<QString> columns;
+    for (const TComparedRange& range : ranges)
+        columns.push_back(Translate(range.Column));
+    rows.push_back({QString(), columns});
+
+    const auto add = [&](const QString& label, const auto& figure) {
+        std::vector<QString> values;
+        for (const TComparedRange& range : ranges)
+            values.push_back(range.Record.Status == 0 ? figure(range.Record) : QString(QStringLiteral("-")));
+        rows.push_back({label, values});
+    };
+    // The number of samples is left out: it says the same as the time.
+    const auto addLimit = [&](const TLimitLabels& labels, const auto& count, const auto& percent) {
+        add(labels[0], [&](const TStatisticsRecord2& r) {
+            return RightAlignedHoursText(kDurationWidth, count(r) * period);
+        });
+        add(labels[2], [&](const TStatisticsRecord2& r) { return Percentage(percent(r)); });
+    };
+    using R = TStatisticsRecord2;
+
+    // As in Table, the record's indexes count from 0 and both ends belong to it.
+    add(FirstSampleLabel(), [](const R& r) { return IntToThousandsText(r.FirstIndex + 1); });
+    add(LastSampleLabel(), [](const R& r) { return IntToThousandsText(r.LastIndex + 1); });
+    add(DurationLabel(), [&](const R& r) {
+        return RightAlignedHoursText(kDurationWidth, (r.LastIndex - r.FirstIndex + 1) * period);
+    });
+    rows.emplace_back();
+    add(MeanLabel(), [&](const R& r) { return painter.ValueWithUnit(channel, r.Mean, 3); });
+    add(SpreadLabel(), [&](const R& r) { return painter.SpreadWithUnit(channel, r.StandardDeviation, 3); });
+    add(MaximumLabel(), [&](const R& r) { return painter.ValueWithUnit(channel, r.Maximum, 2); });
+    add(MinimumLabel(), [&](const R& r) { return painter.ValueWithUnit(channel, r.Minimum, 2); });
+    rows.emplace_back();
+    addLimit(AboveLabels(), [](const R& r) { return r.CountAbove; }, [](const R& r) { return r.PercentAbove; });
+    addLimit(BelowLabels(), [](const R& r) { return r.CountBelow; }, [](const R& r) { return r.PercentBelow; });
+    addLimit(WithinLabels(), [](const R& r) { return r.CountWithin; }, [](const R& r) { return r.PercentWithin; });
+    addLimit(OutsideLabels(), [](const R& r) { return r.CountOutside; }, [](const R& r) { return r.PercentOutside; });
+    return rows;
+}
+
+// Writes the rows in the current font, each column as wide as its widest text. The tab stops of the
+// comparison stay behind.
+void WriteComparison(TChildFormPaintBox& s, const std::vector<TComparisonRow>& rows, const QColor& annotation,
+                     const QColor& data)
+{
+    int labelWidth = 0;
+    std::vector<int> widths(rows.front().Values.size(), 0);
+    for (const TComparisonRow& row : rows) {
+        labelWidth = std::max(labelWidth, s.TextWidth(row.Label));
+        for (std::size_t i = 0; i < row.Values.size(); ++i)
+            widths[i] = std::max(widths[i], s.TextWidth(row.Values[i]));
+    }
+    s.ClearTabStops();
+    s.AddTabStop(labelWidth + kColumnPadding, TTabKind::Left);
+    for (const int width : widths)
+        s.AddTabStop(width + kComparisonPadding, TTabKind::Right);
+
+    bool headings = true;
+    for (const TComparisonRow& row : rows) {
+        if (!row.Values.empty()) {
+            s.CursorX = s.LeftMargin;
+            // The empty label of the headings is written too, as that uses up the label column.
+            s.WriteAtNextTabColoured(row.Label, annotation);
+            for (const QString& value : row.Values)
+                s.WriteAtNextTabColoured(value, headings ? annotation : data);
+        }
+        s.NewLine();
+        headings = false;
+    }
+    s.NewLine();
+}
 
 }  // namespace
 
@@ -175,23 +311,40 @@
 }
 
 // Prints the table for all samples, then the marker and graph tables where their range differs
-// from the whole record. A channel without samples prints nothing, not even the logger's own
-// statistics.
+// from the whole record, then the comparison of these ranges. A channel without samples prints
+// nothing, not even the logger's own statistics.
 void TStatisticsPainter::GeneralStatistics(int channel)
 {
     if (d_.Channel(channel).Samples.empty())
         return;
     const auto& records = d_.Channel(channel).Statistics;
-    Table(channel, records.at(ChannelStatistics::AllSamples), QStringLiteral("Statistics for All Samples"));
+    std::vector<TComparedRange> ranges;
+    // Each table is written at once, so that the page keeps it if a later range fails.
+    const auto show = [&](const TStatisticsRecord2& record, const QString& title, const QString& column) {
+        Table(channel, record, title);
+        ranges.push_back({column, record});
+    };
+    show(records.at(ChannelStatistics::AllSamples), QStringLiteral("Statistics for All Samples"),
+         QStringLiteral("All Samples"));
     // With 500 samples, markers at 1 and 500 would only repeat the first table, so it is left out;
     // markers at 10 and 500 bring it in.
     if (!(d_.StartSample == 1 && d_.EndSample == d_.SamplesLogged))
-        Table(channel, records.at(ChannelStatistics::StartToEnd),
-              QStringLiteral("Statistics for Samples Between Start and End Markers"));
-    // The comparison is not for equality because a graph range may reach past the record: 0 to 510
-    // over 500 samples still shows everything and needs no table.
+        show(records.at(ChannelStatistics::StartToEnd),
+             QStringLiteral("Statistics for Samples Between Start and End Markers"), QStringLiteral("Between Markers"));
+    // The test is not for equality because a graph range may reach past the record: 0 to 510 over
+    // 500 samples still shows everything and needs no table.
     if (!(d_.GraphFirstVisibleSample() <= 1 && d_.GraphLastVisibleSample() >= d_.SamplesLogged))
-        Table(channel, VisibleSamplesStatistics(d_, channel), QStringLiteral("Statistics for Samples in Visible Graph Window"));
+        show(VisibleSamplesStatistics(d_, channel), QStringLiteral("Statistics for Samples in Visible Graph Window"),
+             QStringLiteral("Visible Graph"));
+    // One usable range has nothing to be compared with.
+    const auto usable = std::count_if(ranges.begin(), ranges.end(),
+                                      [](const TComparedRange& range) { return range.Record.Status == 0; });
+    if (usable >= 2) {
+        Heading(TitleForChannel(channel, QStringLiteral("Comparison of Sample Ranges")), channel);
+        WriteComparison(s_, ComparisonRows(*this, channel, d_.SamplePeriod, ranges), annotation_, data_);
+        // What follows finds the stops that a table leaves behind.
+        LabelStops();
+    }
     s_.SeparatorLine();
     if (settings_.ShowOrvoLoggerStatistics)
         LoggerStatistics(channel);
@@ -210,8 +363,7 @@
 
 void TStatisticsPainter::Table(int channel, const TStatisticsRecord2& r, const QString& title)
 {
-    const QString kind = channel == kHumidityChannel ? QStringLiteral("Humidity - ") : QStringLiteral("Temperature - ");
-    Heading(kind + Translate(title), channel);
+    Heading(TitleForChannel(channel, title), channel);
     // The return comes before any index is read, so the figures and positions of such a record are
     // never used.
     if (r.Status != 0) {
@@ -222,23 +374,23 @@
     const std::int32_t first = r.FirstIndex + 1;
     // LastIndex 499 is sample 500.
     const std::int32_t last = r.LastIndex + 1;
-    Line(Translate(QStringLiteral("Record starts at sample")), IntToThousandsText(first), SampleAtText(channel, first));
-    Line(Translate(QStringLiteral("and ends at sample")), IntToThousandsText(last), SampleAtText(channel, last));
+    Line(FirstSampleLabel(), IntToThousandsText(first), SampleAtText(channel, first));
+    Line(LastSampleLabel(), IntToThousandsText(last), SampleAtText(channel, last));
     // Both ends belong to the record, hence the 1: indexes 0 to 499 make 500 samples.
     const std::int32_t samples = r.LastIndex - r.FirstIndex + 1;
-    Line(Translate(QStringLiteral("Duration of record")), RightAlignedHoursText(kDurationWidth, samples * d_.SamplePeriod),
+    Line(DurationLabel(), RightAlignedHoursText(kDurationWidth, samples * d_.SamplePeriod),
          QStringLiteral("(%1)").arg(CountText(QStringLiteral("sample"), samples)));
     s_.NewLine();
-    Line(TranslateText(QStringLiteral("Mean"), 804), ValueWithUnit(channel, r.Mean, 3));
-    Line(Translate(QStringLiteral("Standard Deviation")), SpreadWithUnit(channel, r.StandardDeviation, 3));
+    Line(MeanLabel(), ValueWithUnit(channel, r.Mean, 3));
+    Line(SpreadLabel(), SpreadWithUnit(channel, r.StandardDeviation, 3));
     // Takes an index from the record and adds 1 for both the time and the printed number, so index
     // 41 reads as sample 42.
     const auto sampleAt = [this](std::int32_t index) {
         return QStringLiteral("(%1, sample %2)")
             .arg(DataSetLongDateLongTimeZoneIfChangesText(d_, d_.SampleTime(index + 1)), IntToThousandsText(index + 1));
     };
-    Line(TranslateText(QStringLiteral("Maximum"), 805), ValueWithUnit(channel, r.Maximum, 2), sampleAt(r.MaximumIndex));
-    Line(TranslateText(QStringLiteral("Minimum"), 806), ValueWithUnit(channel, r.Minimum, 2), sampleAt(r.MinimumIndex));
+    Line(MaximumLabel(), ValueWithUnit(channel, r.Maximum, 2), sampleAt(r.MaximumIndex));
+    Line(MinimumLabel(), ValueWithUnit(channel, r.Minimum, 2), sampleAt(r.MinimumIndex));
     s_.NewLine();
     const TKV6LoggerChannel& c = d_.Channel(channel);
     // These are the channel's display limits. One that is not finite appears as a dash in the
@@ -246,22 +398,14 @@
     const QString upper = ValueWithUnit(channel, c.DisplayUpperLimit, 2);
     const QString lower = ValueWithUnit(channel, c.DisplayLowerLimit, 2);
     Line(SafeFormat(TranslateText(QStringLiteral("Upper Limit (%s)"), 807), {upper}));
-    LimitBlock(r.CountAbove, r.PercentAbove,
-               {TranslateText(QStringLiteral("Time Above"), 808), TranslateText(QStringLiteral("Samples Above"), 809),
-                TranslateText(QStringLiteral("Percentage Above "), 810)});
+    LimitBlock(r.CountAbove, r.PercentAbove, AboveLabels());
     s_.NewLine();
     Line(SafeFormat(TranslateText(QStringLiteral("Lower Limit (%s)"), 811), {lower}));
-    LimitBlock(r.CountBelow, r.PercentBelow,
-               {TranslateText(QStringLiteral("Time Below"), 812), TranslateText(QStringLiteral("Samples Below"), 813),
-                TranslateText(QStringLiteral("Percentage Below "), 814)});
+    LimitBlock(r.CountBelow, r.PercentBelow, BelowLabels());
     s_.NewLine();
     Line(SafeFormat(Translate(QStringLiteral("Both Limits (%s to %s)")), {lower, upper}));
-    LimitBlock(r.CountWithin, r.PercentWithin,
-               {Translate(QStringLiteral("Time Inside")), Translate(QStringLiteral("Samples Inside")),
-                Translate(QStringLiteral("Percentage Inside"))});
-    LimitBlock(r.CountOutside, r.PercentOutside,
-               {TranslateText(QStringLiteral("Time Outside"), 816), TranslateText(QStringLiteral("Samples Outside"), 817),
-                TranslateText(QStringLiteral("Percentage Outside"), 818)});
+    LimitBlock(r.CountWithin, r.PercentWithin, WithinLabels());
+    LimitBlock(r.CountOutside, r.PercentOutside, OutsideLabels());
     s_.NewLine();
 }
 
